A refused open is supposed to leave what it was pointed at as it was, but the Linux open tests hardly check that. They compare the returned handle and, for one terminal, the exclusive mode. A refused open that truncated a file, created a missing one, or changed the speed or discarded the unread input of a terminal in another program's use would still pass.

The refusal tests should also verify that the named path, the controlling terminal's settings, and a held terminal's settings and waiting input survive the refusal. An ordinary file and an absent name in a writable directory should be covered too.

The contract of OpenComDevice has two halves for something that is not a usable port: it is refused, and it is left as it was. The present tests pin down the first half well. The second half is checked in one place only, where the terminal in exclusive mode is asked with TIOCGEXCL whether the mode is still set.

The gap matters because an open of this kind probably does several things to a descriptor before it is finished: it opens, inspects, configures and perhaps flushes. If a later change to the open moved the configuration ahead of the check for other users, the returned handle would still be INVALID_HANDLE_VALUE. The program that really owns the terminal would meanwhile find its line raw and at the wrong speed. That is the worst outcome of a refusal, and today no test would notice it.

NotAPort::IsRefused is the first place to strengthen. It makes a path, compares the handle and then unlinks the path if it is the fifo. I want to describe the path before the open and again after it, and require the two descriptions to be equal. A string is the simplest form for that description, because EXPECT_EQ then prints both states and the difference can be read directly from the failure.

What goes into the description needs some care. Device, inode, mode and owner are stable for all the paths in the list. Times and sizes are not: the Directory case uses the shared temporary directory, and another test process may create a file there between the two calls. For that reason I leave times and sizes out, and add the content for regular files only. A truncated file then shows as changed content, so its size is not needed separately.

The list also lacks two cases where damage is most likely to show. One is an ordinary file, which the contract names first among the things refused, and which is the only kind with content to lose. The other is an absent name in a directory that can be written. The present Missing case uses /nonexistent/ttyS0, whose directory should not exist either, so even an open with O_CREAT would create nothing there. An absent name under the temporary directory does expose such an open.

Take the ordinary file holding "no port" and a newline, and suppose the open truncates it before refusing it. With only the handle comparison that IsRefused has today, such a case would pass. With the state compared as well, the first description ends in the word content followed by that text, the second ends right after the word content, and the test fails. For the absent name, the description is "no file" before the open and must be "no file" after it.

More cases that make files mean that cleaning up by comparing with TempPath("fifo") no longer scales. I prefer to let the fixture remove TempPath of the case's name, both before and after the test. The removal before the test takes over the job that the unlink inside the fifo's lambda does now, namely clearing a leftover from an earlier process with the same pid. For a case that makes no file, the unlink simply finds nothing. The comment above TempPath names the old arrangement, so it has to change as well.

For terminals, the thing to preserve is the termios2 settings. Terminal::Line reads them through the master side, so the test can compare them without opening the terminal again. I compare the flag words, the line discipline, the control characters and both speeds field by field rather than with memcmp, because a failing field then identifies itself and padding can never matter.

The comparison is only useful if the starting settings differ from what an open would set. I do not want to depend on the kernel's defaults for a new pseudo-terminal, so the test sets them explicitly: canonical mode with echo and signals, output processing, and 4800 as the speed. The open asks for 19200 in these tests. If a refused open configured the line before it noticed the holder, c_ospeed would read 19200 instead of 4800. The present held-terminal test passes in that situation, while the new comparison fails.

Settings are not all that a terminal holds. A program that reads lines may have input waiting, and an early flush would discard it without touching a single flag. I therefore queue one line from the master before the refusal and read it back afterwards through a descriptor of the test's own. Input from the master may reach the terminal's queue with a short delay, so the test waits for it, up to 5000 ms, before the holder starts. After the refusal a poll with no wait is enough, and it also keeps a lost line from blocking the test in read.

Both Exclusive tests need this same arrangement, so it belongs in a small class that owns the descriptor, the earlier settings and the check. It replaces the raw descriptor named mine in the exclusive-mode test. I considered turning the suite into a fixture, but GoogleTest requires every test of a suite to share one fixture class, and another file linked into the same program might use the suite name Exclusive with plain TEST. A local object avoids that question entirely.

The order of construction matters in the exclusive-mode test. The descriptor must be opened before the holder sets the mode, because a later open could be refused. It must also be closed before the final open, as it is now. Declaring the object first inside the inner scope satisfies both, since the holder is destroyed first and the descriptor closes at the end of that scope. The ioctl with TIOCNXCL keeps its place and its reason, and only uses the new object's descriptor.

The plain holder test gains one further check, that the terminal is not in exclusive mode after the refusal. An open may set that mode for itself while it looks for other users, and leaving it behind would lock other programs out. The later successful open hints at this already, but a privileged open can get past the mode, so asking for it directly is more reliable.

For the controlling terminal I compare the settings only. The child process becomes a session leader and then exits, so I keep the check to what the parent can read through the master once the child has been reaped. The child's exit codes and their message stay the same. All the existing comparisons of handles remain, and the test names remain too, so a filter that selects them by name keeps working.

@@ -1,10 +1,14 @@
-// What the open does to a terminal on Linux: its settings, its speed, and what it refuses.
+// What the open does to a terminal on Linux: its settings, its speed, and what it refuses and
+// leaves as it was.
 #include "TerminalTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -109,25 +113,52 @@
                                            BaudCase{-294967296, 0}));
 
 // The pid in the name keeps concurrent test processes apart, and equal arguments give an equal
-// path, which lets IsRefused recognise the fifo that make created.
+// path, which lets NotAPort remove the file that make created.
 std::string TempPath(const char* what) {
     return ::testing::TempDir() + "brem-" + what + "-" + std::to_string(getpid());
 }
 
-// A path that names no serial port; `make` creates what it names, if anything, and gives it.
+// What a refused open must leave alone at `path`, as text: which file it is, its mode and owner,
+// and what a regular file holds. Times and sizes are left out, since other processes may use the
+// temporary directory meanwhile.
+std::string StateOf(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return "no file";
+    std::string state = "device " + std::to_string(file.st_dev) + " inode " +
+                        std::to_string(file.st_ino) + " mode " + std::to_string(file.st_mode) +
+                        " owner " + std::to_string(file.st_uid) + ":" + std::to_string(file.st_gid);
+    if (S_ISREG(file.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state += " content ";
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// A path that names no serial port; `make` creates what it names, if anything, and gives it. A
+// file that it creates is at TempPath(name).
 struct NoPort {
     const char* name;
     std::function<std::string()> make;
 };
 
-class NotAPort : public ::testing::TestWithParam<NoPort> {};
+class NotAPort : public ::testing::TestWithParam<NoPort> {
+protected:
+    // Before the test too: a file left by an earlier process with the same pid would make mkfifo
+    // fail. Where the case makes no file, there is nothing to remove.
+    void SetUp() override { Remove(); }
+    void TearDown() override { Remove(); }
+
+private:
+    static void Remove() { unlink(TempPath(GetParam().name).c_str()); }
+};
 
 TEST_P(NotAPort, IsRefused) {
     const std::string path = GetParam().make();
+    const std::string before = StateOf(path);
     EXPECT_EQ(OpenComDevice(path, 19200, 100), INVALID_HANDLE_VALUE) << path;
-    // Only the fifo is a file that the test itself made, so only that path is removed.
-    if (path == TempPath("fifo"))
-        unlink(path.c_str());
+    EXPECT_EQ(StateOf(path), before) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +166,20 @@
     ::testing::Values(NoPort{"Missing", [] { return std::string("/nonexistent/ttyS0"); }},
                       NoPort{"Directory", [] { return ::testing::TempDir(); }},
                       NoPort{"DevNull", [] { return std::string("/dev/null"); }},
+                      // In a directory that can be written, where an open could create it.
+                      NoPort{"Absent", [] { return TempPath("Absent"); }},
+                      NoPort{"File",
+                             [] {
+                                 const std::string file = TempPath("File");
+                                 std::ofstream out(file);
+                                 out << "no port\n";
+                                 out.close();
+                                 EXPECT_TRUE(out.good());
+                                 return file;
+                             }},
                       NoPort{"Fifo",
                              [] {
-                                 const std::string fifo = TempPath("fifo");
-                                 // A file left at this path by an earlier process with the same
-                                 // pid would make mkfifo fail.
-                                 unlink(fifo.c_str());
+                                 const std::string fifo = TempPath("Fifo");
                                  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
                                  return fifo;
                              }},
@@ -149,8 +188,32 @@
                       NoPort{"DevptsPtmx", [] { return std::string("/dev/pts/ptmx"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the terminal up as a shell has it, at 4800, so that both the raw mode and the rate of an
+// open would show; gives the settings as the terminal then reports them.
+termios2 SetCooked(const Terminal& terminal) {
+    termios2 line = terminal.Line();
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | B4800;
+    terminal.SetLine(line);
+    return terminal.Line();
+}
+
+void ExpectSameLine(const termios2& now, const termios2& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_line, before.c_line);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+}
+
 TEST(DeviceFiles, ControllingTerminalIsRefused) {
     Terminal terminal;
+    const termios2 before = SetCooked(terminal);
     const pid_t child = fork();
     if (child == 0) {
         // A session of its own, whose controlling terminal becomes the test's pseudo-terminal
@@ -169,14 +232,65 @@
     }
     ASSERT_GT(child, 0);
     EXPECT_EQ(ExitStatus(child), 0) << "1: /dev/tty opened as a port; 10 to 12: no terminal";
-}
+    ExpectSameLine(terminal.Line(), before);
+}
+
+// Gives a terminal a shell's settings and a line of input that nobody has read yet, and checks
+// after a refused open that both are still there.
+class Witness {
+public:
+    explicit Witness(const Terminal& terminal)
+        : terminal_(terminal), before_(SetCooked(terminal)),
+          fd_(open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        terminal_.Write(kInput);
+        // What the master writes may take a moment to arrive.
+        EXPECT_TRUE(HasInput(5000));
+    }
+    ~Witness() { close(fd_); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    bool InExclusiveMode() const {
+        int exclusive = 0;
+        EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &exclusive), 0);
+        return exclusive != 0;
+    }
+
+    // Takes the waiting input, so it can be asked once.
+    void ExpectUntouched() const {
+        ExpectSameLine(terminal_.Line(), before_);
+        ASSERT_TRUE(HasInput(0)) << "the waiting input is gone";
+        char buffer[64];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), kInput);
+    }
+
+private:
+    static constexpr const char* kInput = "unread\n";
+
+    bool HasInput(int waitMs) const {
+        pollfd fd{fd_, POLLIN, 0};
+        return poll(&fd, 1, waitMs) == 1 && (fd.revents & POLLIN) != 0;
+    }
+
+    const Terminal& terminal_;
+    termios2 before_;
+    int fd_;
+};
 
 TEST(Exclusive, PortThatAnotherProcessHoldsIsRefused) {
     Terminal terminal;
     {
+        const Witness witness(terminal);
+        ASSERT_GE(witness.Descriptor(), 0);
         const Holder holder(terminal.Path());
         ASSERT_TRUE(holder.Held());
         EXPECT_EQ(OpenComDevice(terminal.Path(), 19200, 100), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(witness.InExclusiveMode());
+        witness.ExpectUntouched();
     }
     // The holder ended with its scope, so this open succeeds only if the refusal was caused by the
     // holder alone.
@@ -187,23 +301,21 @@
 
 TEST(Exclusive, TerminalInExclusiveModeIsRefusedEvenAsRootAndKeepsTheMode) {
     Terminal terminal;
-    // This descriptor is opened before the holder sets exclusive mode, since a later open could be
-    // refused; the test uses it to read and clear the mode.
-    const int mine = open(terminal.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(mine, 0);
     {
+        // Its descriptor is opened before the holder sets exclusive mode, since a later open could
+        // be refused; the test uses it to read and clear the mode.
+        const Witness witness(terminal);
+        ASSERT_GE(witness.Descriptor(), 0);
         const Holder holder(terminal.Path(), Holder::Mode::Exclusive);
         ASSERT_TRUE(holder.Held());
         EXPECT_EQ(OpenComDevice(terminal.Path(), 19200, 100), INVALID_HANDLE_VALUE)
             << (geteuid() == 0 ? "as root" : "not as root");
         // The refused open must leave the exclusive mode as it found it, set.
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(mine, TIOCGEXCL, &exclusive), 0);
-        EXPECT_NE(exclusive, 0);
+        EXPECT_TRUE(witness.InExclusiveMode());
+        witness.ExpectUntouched();
         // Clearing the mode here means the final open depends only on the holder being gone.
-        ASSERT_EQ(ioctl(mine, TIOCNXCL), 0);
-    }
-    close(mine);
+        ASSERT_EQ(ioctl(witness.Descriptor(), TIOCNXCL), 0);
+    }
     const PortHandle port = OpenComDevice(terminal.Path(), 19200, 100);
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << ComOpenNote();
     CloseComPort(port);
